The page tests give both tracks the same gain, spectrum, waveform and loudness. A page that told the second track's levels with the first track's gain or measures would therefore look correct. Give the second track levels of its own, and have it turned down instead of up. Then check the levels that the page tells for it, because comparing differently matched tracks is the page's purpose.

The fixture's comment says that both tracks get a gain of 6.0206 dB, a flat -60 dB spectrum and waveform columns at 0.25 and -0.125. After the loop, the second track differs only by its names, its file and its extra window. Whatever the page tells about levels is therefore the same number for either track. If writePage took the gain or the measures from the wrong element of content.tracks, no expectation built on this data could notice it. The data also contains no negative gain, so turning a track down is never exercised.

I want the difference in the fixture and not in a single test body. The fixture is where the two tracks are described, and every page written by these tests then holds two tracks that can be told apart. The second track becomes the louder rendering: loudness -16.9794, gain -6.0206 dB, a flat -40 dB spectrum and columns at 0.5 and -1. Both tracks still end at the page's loudness of -23, since -29.0206 + 6.0206 and -16.9794 - 6.0206 both give that value. The data thus stays a plausible matched pair and not a set of arbitrary numbers.

The expected values follow from the headers: gainDb leads from the rendering to the matched copy, and TrackMeasures describes the file as it was rendered. The page should therefore tell the loudness as rendered, -16.98, and the gain as -6.02. The waveform is halved to 0.25 and -0.5, and the spectrum becomes -46.02. Suppose the page applied the first track's gain to both tracks. With the present data the second spectrum is -53.98 whether the code is right or wrong. With the new data the wrong gain gives -33.98 and a highest column of 1.0, and both differ from what the test expects. If the page took the first track's measures with the second track's gain, the spectrum would be -66.02, which also fails.

Rounding needs some care. A gain of -6.0206 dB is one half only to within about ten parts in a billion, so I choose columns whose halves are short decimals. 0.25 and -0.5 survive rounding to two places, whereas halving the present 0.25 would give 0.125, where the result depends on how many places are kept. The page probably rounds its levels to two decimals, and the expected dB values are written that way.

The new test first asserts that there are two tracks, because indexing past the end of a constant JSON array is not safe. It then reads the second one. The fixture's comment has to change too, since its sentence about both tracks would become false. The first track's values and the sound windows of both tracks stay as they are. Other tests that read levels probably look at the first track only, which still has to be checked before relying on it. I leave the empty loudness out, because how the page writes it does not follow from the headers.

@@ -18,8 +18,10 @@
 class Page : public ::test::FolderTest {
 protected:
     // The mix has 6 channels at 48000 Hz and 96000 frames, which is the 2.0 s checked as
-    // mixSeconds. Both tracks get a gain of 6.0206 dB, a flat -60 dB spectrum and waveform columns
-    // at 0.25 and -0.125. Each starts with one window; the second track gets one more.
+    // mixSeconds. The first track is turned up by 6.0206 dB and has a flat -60 dB spectrum and
+    // waveform columns at 0.25 and -0.125. The second is turned down by 6.0206 dB and has a flat
+    // -40 dB spectrum and waveform columns at 0.5 and -1. Both end at the page's loudness of -23.
+    // Each starts with one window; the second track gets one more.
     Page() {
         content.mix = {folder / "mix.wav", 6, 48000, 96000};
         content.layout = "5.1 ITU";
@@ -34,7 +36,13 @@
             track.measures.lowest.assign(waveformColumns, -0.125f);
             content.tracks.push_back(track);
         }
-        content.tracks[1].windows.emplace_back("c2Vjb25k");
+        PageTrack& second = content.tracks[1];
+        second.windows.emplace_back("c2Vjb25k");
+        second.gainDb = -6.0206;
+        second.measures.loudness = -16.9794;
+        second.measures.spectrumDb.assign(bandCentresHz().size(), -40);
+        second.measures.highest.assign(waveformColumns, 0.5f);
+        second.measures.lowest.assign(waveformColumns, -1.0f);
     }
 
     std::string written() const {
@@ -98,6 +106,21 @@
     EXPECT_EQ(facts["downmix"][4].dump(), "[\"Ls\",0.7071,0.0]");
 }
 
+/// A gain of -6.0206 dB is a factor of one half.
+TEST_F(Page, TellsTheLevelsOfTheSecondTrackByItsOwnGain) {
+    // The second track has measures and a gain of its own, so neither may come from the first.
+    // That gives 0.5 / 2 = 0.25, -1 / 2 = -0.5 and -40 - 6.0206 = -46.02, while the loudness stays
+    // as rendered. With the first track's gain the spectrum would be at -33.98 instead.
+    const auto facts = factsIn(written());
+    ASSERT_EQ(facts["tracks"].size(), 2u);
+    const auto& track = facts["tracks"][1];
+    EXPECT_EQ(track["loudness"], -16.98);
+    EXPECT_EQ(track["gainDb"], -6.02);
+    EXPECT_EQ(track["highest"][0], 0.25);
+    EXPECT_EQ(track["lowest"][0], -0.5);
+    EXPECT_EQ(track["spectrumDb"][0], -46.02);
+}
+
 TEST_F(Page, BearsAnyNameThatAFileCanHave) {
     // The name holds a closing script tag, markup, a quote, a backslash and the byte 0xff, which
     // is not valid UTF-8. The page must not contain the raw tag, yet the JSON must still carry
